An update is unpacked even when the staging volume has less free space than the archive's entries declare in all. The unpacking tool then fills the user's disk before the attempt can fail. Such an update should be refused before unpacking starts, with the log giving the space needed and the space available.

stageInto receives the size of the largest entry and starts env.unzip straight away. That size only serves as the tool's per-file limit, so nothing here compares the whole unpacked size with what the volume can hold. When space runs short, the tool keeps writing until the volume is full and probably exits with a non-zero status. Only then does stageInto return UpdateError::unpack, and verifyAndUnpack removes the work folder. Until that point, every other program writing to the same volume is short of space too.

The sizes needed for an earlier answer are already in memory, because verifyAndUnpack holds the parsed entries when it calls stageInto. I therefore pass the entries themselves instead of the largest size, and stageInto derives both the sum and the per-file limit from them. It is also the right place for the check: the work folder exists by then, so fs::space can be asked about that very path, and a failure takes the existing remove_all route in the caller. Checking before create_directories would mean asking about a staging folder that may not exist yet. The refusal keeps the UpdateError::unpack payload, so code that tells failures apart by payload needs no new case.

Suppose the entries declare 300,000,000 bytes in all, the largest one 180,000,000, and the volume has 200,000,000 available. Today the tool starts with a limit of 180,000,000 and runs into the full disk. With the check, 200,000,000 is less than 300,000,000, so both numbers are logged and the tool does not start. With exactly 300,000,000 available, unpacking goes ahead as before.

If fs::space reports an error, I let the unpacking proceed, since an unanswered question is no evidence of a full disk. An archive of empty files needs 0 bytes and always passes. The sum ignores block rounding, so a very tight fit can still fail inside the tool, as it does now. The sum should not wrap, because checkArchiveEntries bounds the declared total by maxUnpackedBytes. A test could raise that limit, declare more than the volume holds, point env.unzip at a script that leaves a marker, and expect the unpack error, no marker and no work folder.

@@ -106,10 +106,22 @@
 
 // The limit is raised to at least 1 because runTool takes 0 as no limit, which is what an archive
 // of empty files would otherwise pass.
-pv::Result<fs::path> stageInto(const fs::path& work, const fs::path& zip, std::uint64_t largest, const Feed& feed,
-                               const StagingEnv& env, const UpdateSettings& limits) {
+pv::Result<fs::path> stageInto(const fs::path& work, const fs::path& zip, const std::vector<ZipEntry>& entries,
+                               const Feed& feed, const StagingEnv& env, const UpdateSettings& limits) {
+  // The tool is not started when it would only fill the volume. checkArchiveEntries has bounded
+  // the sum, so it cannot wrap; a volume whose free space cannot be read is given the benefit of
+  // the doubt.
+  std::uint64_t needed = 0;
+  for (const auto& e : entries) needed += e.uncompressedSize;
+  std::error_code ec;
+  const fs::space_info room = fs::space(work, ec);
+  if (!ec && room.available < needed) {
+    Log::update().error(pv::format("unpacking needs %d bytes, %s has %d available", needed, work.string(), room.available));
+    return pv::fail(updateError(UpdateError::unpack));
+  }
   // -o: the work folder is new, so nothing is overwritten; -q keeps the tool silent. No file it
   // writes may grow past the largest size the directory declared.
+  const std::uint64_t largest = largestEntry(entries);
   if (runTool(env.unzip, {"-q", "-o", zip.string(), "-d", work.string()}, std::max<std::uint64_t>(largest, 1)) != 0) {
     return pv::fail(updateError(UpdateError::unpack));
   }
@@ -207,7 +219,7 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) return pv::fail(pv::format("cannot create %s: %s", work.string(), ec.message()));
-  auto staged = stageInto(work, file, largestEntry(*entries), feed, env, limits);
+  auto staged = stageInto(work, file, *entries, feed, env, limits);
   // A failed attempt leaves no work folder behind; after a success the folder stays, as the
   // returned path lies inside it.
   if (!staged) fs::remove_all(work, ec);
